The letter catalogue depends on rules that only its comments state. Rows must stand in number order, and texts must be Cyrillic apart from the Latin palochka letters. A dropped row, an empty text or a Latin letter that looks Cyrillic compiles today and only shows up as a wrong or odd card. Likewise, a sound or picture file name that outgrows its buffer is cut short without notice. We want such slips in the rows to stop the build, extra texts included, and file names to come out whole at any length. Existing texts, lookups and file names must stay exactly as they are.

The catalogue is a hand-written table, and its correctness depends on several promises. The palochka note says which Latin letters are allowed, and the opening comment says that the rows are in number order. Neither promise is enforced. The code compiles just as well when a row breaks one of them, and the mistake then waits for somebody to look at the right card.

The order rule matters most, because `findLetter` relies on it completely. It checks `n` with `isLetter` and then takes `kLetters` at index `n - 1`, without comparing the row's own `number` with `n`. The recording studio takes a row's caption through `findLetter`, while the sound cues build a file name straight from the number. If the table shifts by one row, the caption and the sound stop belonging together, and no code reports it.

The array type makes such a shift easier to miss. `kLetters` has a fixed size of `kLetterCount`, and aggregate initialisation accepts fewer rows than that. Suppose the row for letter 2 is deleted by accident. Under the present lines the file still compiles, `findLetter(2)` returns the row numbered 3, and `findLetter(60)` returns a value-initialised row with number 0 and empty texts. Too many rows would be a compile error already, but too few are not.

The alphabet rule fails in a quieter way. A Latin capital A and a Cyrillic А look the same in most fonts, so a reviewer has little chance of spotting one typed for the other. If the caption of letter 1 began with the Latin one, the present code would accept it, although the text would no longer match a search and might be drawn from a different font. The palochka makes this more likely, because whoever edits these rows has to switch to a Latin layout and back again.

Everything needed to check these rules is already known at compile time. The table is `constexpr`, its texts are string views over literals, and the extras are spans over `constexpr` arrays. So I put the rules into small `constexpr` predicates and apply them with `static_assert` directly after the table. A unit test could check the same things, but it would report the mistake later, and only in builds that run the tests. A check at program start would be worse, since it would cost time on every run for data that cannot change.

Another option is to make the order rule unnecessary, either by searching for the row with the right number or by assigning numbers from the position. A search would hide a missing row behind a null pointer, and callers such as the recording studio dereference the result directly. Numbers taken from the position would hide a missing row completely, because every later row would simply be renumbered. Keeping the number written in each row and comparing it with the position uses the redundancy that the table already has.

Each rule takes a row and its position counted from 1, and `firstBreaking` returns the position of the first row that fails, or 0. Zero is a safe result for "none", because `isLetter` starts at 1. The assertions compare this result with 0 instead of testing a plain bool. Compilers that print both sides of a failed comparison can then point to the row, which helps in a table of 60. With the row for letter 2 deleted, `firstBreaking(isInPlace)` gives 2 and the build stops.

For the texts, `isCardText` accepts the two palochka letters, spaces and parentheses, which letter 2 needs, and otherwise expects a two-byte UTF-8 sequence. It decodes the sequence and accepts U+0410 to U+044F plus U+0401 and U+0451, the capital and small Ё. I keep the range this narrow on purpose. The wider Cyrillic block also holds U+0406, which looks just like the Latin capital I, and the palochka comment says that the Latin letter is the one to use.

Two inputs show the byte arithmetic. The Cyrillic capital А is the bytes D0 90, which decode to 0x410, the first value in the accepted range. A Latin A is the single byte 0x41; its top three bits are not those of a two-byte lead, so the function returns false and `firstBreaking(hasCardTexts)` gives 1 for a caption in the first row. A lead byte at the very end of a text also fails, because the index is compared with the size before the second byte is read. An empty text fails at the final return.

The extras need the same text check, because they are typed by the same hands with the same keyboard. They also carry a pixel height, and a height of zero or less makes no sense for a character height. `hasDrawableExtras` covers both by going through `extraTexts` of each row, so a future extras array is checked as soon as a row refers to it. A row without extras passes, because `std::all_of` is true for an empty range.

One promise has to stay a comment. The order of the extras must match the placement order in `CardLayout.cpp`, and that order belongs to the other file. Repeating it here would only create a second copy to maintain. I extend the comment to say that the checks do not cover the order, so that nobody trusts the assertions for more than they do.

The file names have a similar silent failure. `numberedName` formats into `char name[16]`, and `snprintf` cuts off whatever does not fit, while its return value is ignored. Today's names fit: "card60.jpg" is 10 characters plus the terminator. But if the sound pattern became "recordings%02d.wav", letter 7 would give "recordings07.wa", a name with a broken suffix. Building a `std::string` from a prefix, a padded number and a suffix removes the limit, and it also removes a format string that reaches `snprintf` through a parameter, where the compiler can hardly check it.

The current results do not change. For letter 7, the sound pattern has a minimum of one digit and gives "1z7.wav", and the picture pattern has a minimum of two digits and gives "card07.jpg", both exactly as now. For letter 60 no zero is added, so the picture name is "card60.jpg". A number outside 1 to 60 still gives an empty string, because the `isLetter` test stays in front. With `snprintf` gone, `<cstdio>` has no further use here, while `<algorithm>` is needed for `std::all_of`.

Tests should pin down the names for letters 1, 9, 10 and 60, where the padding changes, and the empty result for 0 and 61. The row rules need no runtime test, since a build that succeeds has already evaluated them. It is still worth breaking a row by hand once, to see that each assertion fires and that its message is clear. The one thing to confirm is that every compiler used for the program stores these literals as UTF-8. Callers probably depend on that already, and a compiler set up differently would now fail the text check instead of producing garbled captions.

@@ -2,26 +2,57 @@
  * Holds the constant letter catalogue. Each entry has a number, button caption, word, letter text
  * and, for composite cards, extra texts. Entries are stored in number order, so findLetter reaches
  * letter n at index n-1. The file also maps text colours to RGB and derives the sound, picture and
- * double-size file names from a letter number or a path.
+ * double-size file names from a letter number or a path. Static assertions after the table check
+ * its rows at compile time.
  */
 #include "content/LetterCatalogue.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 namespace lember {
 
 namespace {
 
 // The palochka is written with Latin letters: capital I (U+0049) or small l (U+006C), each where
-// the texts below have it. Everything else is Cyrillic.
+// the texts below have it. Everything else is Cyrillic, apart from spaces and parentheses.
+constexpr bool isPalochka(char c) {
+    return c == 'I' || c == 'l';
+}
+
+// True for a text that is not empty and holds only palochka letters, spaces, parentheses and the
+// Cyrillic letters U+0410 to U+044F, U+0401 and U+0451. A Latin letter that merely looks Cyrillic
+// fails.
+constexpr bool isCardText(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isPalochka(c) || c == ' ' || c == '(' || c == ')') {
+            continue;
+        }
+        // Each of the Cyrillic letters takes two bytes in UTF-8: 110xxxxx 10xxxxxx.
+        if (++i == text.size()) {
+            return false;
+        }
+        const unsigned lead = static_cast<unsigned char>(c);
+        const unsigned trail = static_cast<unsigned char>(text[i]);
+        if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80) {
+            return false;
+        }
+        const unsigned code = ((lead & 0x1F) << 6) | (trail & 0x3F);
+        if ((code < 0x410 || code > 0x44F) && code != 0x401 && code != 0x451) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
 
 constexpr ExtraText kCard2Extras[] = {
     {"э", TextColour::Red, 37},
 };
 
 // The order of the extras must match the placement order in CardLayout.cpp, which pairs them by
-// index.
+// index. The checks after kLetters do not cover that order.
 constexpr ExtraText kCard53Extras[] = {
     {"л", TextColour::Purple, 37},
     {"п", TextColour::Purple, 37},
@@ -40,7 +71,7 @@
 };
 
 // Number, ButtonCaption, WordText, LetterText, ExtraTexts. Spaces matter: letter 16's LetterText
-// ends in one, its caption does not.
+// ends in one, its caption does not. The static_asserts after the table check the rows.
 constexpr std::array<LetterEntry, kLetterCount> kLetters = {{
     {1, "А а", "адакъэ", "А а", {}},
     {2, "Э э (а кlэщl)", "с", "Э э (а кIэщI)", kCard2Extras},
@@ -104,14 +135,60 @@
     {60, "Iу lу", "lункlыбзэ", "Iу lу", {}},
 }};
 
-// Formats into a 16-byte buffer, which snprintf truncates if needed. A number failing isLetter
-// gives an empty string instead of a name.
-std::string numberedName(const char* format, LetterNumber n) {
+// The rules for the rows above. Each takes a row and its position in the table, counted from 1.
+constexpr bool isInPlace(const LetterEntry& entry, LetterNumber position) {
+    return entry.number == position;
+}
+
+constexpr bool hasCardTexts(const LetterEntry& entry, LetterNumber) {
+    return isCardText(entry.buttonCaption) && isCardText(entry.wordText) &&
+           isCardText(entry.letterText);
+}
+
+constexpr bool hasDrawableExtras(const LetterEntry& entry, LetterNumber) {
+    const auto isDrawable = [](const ExtraText& extra) {
+        return isCardText(extra.text) && extra.pixelHeight > 0;
+    };
+    return std::all_of(entry.extraTexts.begin(), entry.extraTexts.end(), isDrawable);
+}
+
+// The position of the first row that breaks the rule, or 0 if none does.
+constexpr LetterNumber firstBreaking(bool (*rule)(const LetterEntry&, LetterNumber)) {
+    for (LetterNumber position = 1; position <= kLetterCount; ++position) {
+        if (!rule(kLetters[static_cast<std::size_t>(position - 1)], position)) {
+            return position;
+        }
+    }
+    return 0;
+}
+
+// The comparison with 0 lets a compiler that prints both sides of it point to the faulty row.
+static_assert(firstBreaking(isInPlace) == 0, "a row's number differs from its position");
+static_assert(firstBreaking(hasCardTexts) == 0, "a row has an empty text or a foreign character");
+static_assert(firstBreaking(hasDrawableExtras) == 0, "an extra text has a bad text or height");
+
+// A file name with a letter number in it. The number is zero-padded up to minDigits.
+struct NamePattern {
+    std::string_view prefix;
+    std::size_t minDigits;
+    std::string_view suffix;
+};
+
+constexpr NamePattern kSoundName = {"1z", 1, ".wav"};
+constexpr NamePattern kPictureName = {"card", 2, ".jpg"};
+
+// The name may have any length. A number failing isLetter gives an empty string instead of a name.
+std::string numberedName(const NamePattern& pattern, LetterNumber n) {
     if (!isLetter(n)) {
         return {};
     }
-    char name[16];
-    std::snprintf(name, sizeof name, format, static_cast<int>(n));
+    const std::string digits = std::to_string(n);
+    std::string name(pattern.prefix);
+    if (digits.size() < pattern.minDigits) {
+        name.append(pattern.minDigits - digits.size(), '0');
+    }
+    name += digits;
+    name += pattern.suffix;
     return name;
 }
 
@@ -139,6 +216,7 @@
     return {0, 0, 0};
 }
 
+// Letter n is at index n-1; the static_assert on isInPlace holds the table to that order.
 const LetterEntry* findLetter(LetterNumber n) {
     return isLetter(n) ? &kLetters[static_cast<std::size_t>(n - 1)] : nullptr;
 }
@@ -149,12 +227,12 @@
 
 // For example, letter 7 gives "1z7.wav".
 std::string soundFileName(LetterNumber n) {
-    return numberedName("1z%d.wav", n);
+    return numberedName(kSoundName, n);
 }
 
 // The number is zero-padded to two digits, so letter 7 gives "card07.jpg".
 std::string pictureFileName(LetterNumber n) {
-    return numberedName("card%02d.jpg", n);
+    return numberedName(kPictureName, n);
 }
 
 std::string doubleSizeFileName(std::string_view fileName) {
